The spectrum analyzer also accepts a block in two pieces, as a ring's end leaves it, but the tests barely exercise that form. The only split case uses one window type and a block exactly as long as the transform. Its first piece is also followed in memory by the block's own next samples, so an analyzer that ignored the second piece would still pass. Please make the split cases catch such reads. Cover all three window types, the double-precision reference, blocks shorter and longer than the transform, and the sum of squares, because a fault here would silently corrupt live spectra.

The analyzer has two ways in: a pointer with a count, and an `IqBlockView` holding a first and a second piece. The reference comparison and the sum-of-squares check use only the pointer form. The two-piece form is exercised in a single loop, with window type 2 and a block of 256 samples on a transform of 256.

That loop has a weakness that matters more than its narrow range. It builds the view from `block.data()` with `split` samples, then a `tail` vector copied from the split onwards. The first piece therefore points into the whole block, and the samples directly after its count are the very ones that `tail` holds. An analyzer that took the view's total size and read all of it from `first` would find exactly the right data.

Split 100 shows this with numbers. The view says 100 samples at `block.data()` and 156 in `tail`. Suppose the analyzer ignored the second piece and read 256 samples from the first pointer. It would see samples 0 to 255 of the block in order, so `pieces` would equal `whole` and the returned squares would equal `wholeSquares`. Both present checks would pass on a wrong implementation.

In a real ring the memory after the first piece is the end of the buffer, and the second piece lies at the start, before the first one. The test data should look like that. I want a small helper, `SplitBlock`, that places the later samples at the front of its store and the earlier samples behind them, and hands out an `IqBlockView` over the two.

Rearranging the pieces is not quite enough. If the first piece ended exactly at the end of the storage, an overrun would be undefined behaviour, which might crash or might go unnoticed without a sanitizer. I prefer a deterministic failure, so each piece is followed by guard samples of -32768 and 32767. The store holds twice the block's count: the tail, then `split` guards, then the head at index `count`, then `count - split` guards. Reading up to the whole block's length from either pointer stays inside the vector and meets guards.

The same example then behaves differently. With split 100, the faulty reader takes 100 correct samples and 156 guards. One guard contributes 32768 squared plus 32767 squared, which is 2147418113, so the guards alone add 334997225628 to the sum. The block in that test has I values of at most 7500 and Q values of at most 3000 in magnitude, so its whole sum cannot exceed 256 times 65250000, or 16704000000. The comparison with `wholeSquares` must fail, while a correct analyzer never touches a guard and still passes.

A simpler alternative is to copy the head into its own vector as well. That removes the accidental continuation, but an overrun then reads outside an allocation and the outcome depends on the heap. It also leaves each test to build two vectors by hand. One helper with a defined layout gives the same guarantee everywhere it is used.

The helper takes the count separately from the block, so a test can lay out a prefix of a longer block without another copy. Its view points into its own vector, so the object has to live as long as the view is used. Passing `SplitBlock(...).view()` directly as an argument is fine, because the temporary lives until the end of the full expression that contains the call. The copies use `std::copy_n`, so I include `<algorithm>` explicitly rather than lean on another header for it.

With the layout in place, the reference comparison can cover the split form as well. For each of the three window types and both sizes, 1000 and 2048, I split the block after one sample, after a third and before the last sample. Each bin is then held to the same 0.01 dB against `ref`. This is worth having beside the bit-exact comparison, because it ties the split path to an independent DFT rather than to the analyzer's own other path.

Blocks whose length differs from the transform's need their own test. The header says that the first min(count, N) samples are used and the rest is zero-padded, and that the two-piece overload does the same. For 600 samples on a transform of 256, the interesting splits are 255, 256 and 257: the second piece supplies one used sample, then none, and then the first piece alone is already too long. Splits of 1 and 599 cover the extremes. Every one must give the spectrum of the first 256 samples.

For the short case I take 100 samples and compare with a block of 256 whose samples from index 100 on are zero. Before each split a full block of 256 samples runs on the same analyzer, so samples left over in its input buffer would show up as wrong padding. Split 100 there means an empty second piece, which is simply a block that did not reach the ring's end. I use seeded noise rather than a tone, because a periodic signal could hide samples taken from the wrong place.

The sum of squares has a different rule from the spectrum: it covers all samples of the block, including those past the transform. So the split version runs with counts of 2, 100, 256 and 600, each cut after one sample, in the middle, before the last sample and at the end. With 600 samples split at 300, the whole second piece lies past the transform and must still be counted. The full-scale corner sample at index 400 falls in that piece. This check also notices a misread sample where the window's weight is close to zero and the spectrum would barely move.

The existing loop keeps its splits of 1, 100 and 255 and its exact comparisons. It gains the three window types, a split in the middle and a split of 256 with nothing in the second piece. Exact equality is still the right demand: each sample is meant to meet the same window weight whichever piece holds it, so the transform should receive identical input. Since the window type now changes inside the loop, the whole-block spectrum has to be computed again for each type.

Nothing in the analyzer needs to change, and I expect these checks to pass with it as it stands, since they ask only for what its header promises. I leave out a view with an empty first piece and a non-empty second one, because the header does not say how that is treated. The opening comment should mention the new helper, as it already describes the others.

@@ -2,10 +2,10 @@
  * Tests the spectrum analyzer's level path against double-precision references: fastlog's dB
  * conversion against libm, and FftAnalyzer's dB and power spectra against a direct DFT of the same
  * windowed block. Further tests cover its sizes, padding, truncation, split blocks and the
- * per-block sum of squares. Seeded helpers build int16 tones and noise. referenceDb recomputes the
- * level formula from the analyzer's own window and window sum, so only the transform and log
- * arithmetic are compared. The last test checks how an FFT size is picked for a requested
- * resolution bandwidth.
+ * per-block sum of squares. Seeded helpers build int16 tones and noise, and SplitBlock lays a
+ * block out in the two pieces a ring's end leaves. referenceDb recomputes the level formula from
+ * the analyzer's own window and window sum, so only the transform and log arithmetic are compared.
+ * The last test checks how an FFT size is picked for a requested resolution bandwidth.
  */
 #include "engine/Detector.h"
 #include "engine/FastLog.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +48,32 @@
         s = {static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng))};
     return block;
 }
+
+// A block in two pieces, laid out as a ring's end leaves it: the later samples lie in front of the
+// earlier ones. Full-scale guard samples follow each piece, as many as the other piece holds, so
+// reading the whole block's length from either piece meets guards instead of the right samples.
+class SplitBlock {
+public:
+    // Takes the first count samples of the block and cuts them after split samples; split is at
+    // most count.
+    SplitBlock(const std::vector<IqSample>& block, std::size_t count, std::size_t split)
+        : m_count(count), m_split(split), m_store(2 * count, IqSample{-32768, 32767})
+    {
+        std::copy_n(block.data() + split, count - split, m_store.data());
+        std::copy_n(block.data(), split, m_store.data() + count);
+    }
+
+    // Points into this object, so it is valid only while the object lives.
+    IqBlockView view() const
+    {
+        return {m_store.data() + m_count, m_split, m_store.data(), m_count - m_split};
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_split;
+    std::vector<IqSample> m_store;
+};
 
 // The level formula evaluated with a plain double-precision DFT of the same windowed block.
 std::vector<double> referenceDb(const std::vector<IqSample>& block, const std::vector<float>& window, float windowSum)
@@ -126,6 +153,16 @@
             analyzer.processPower(block.data(), block.size(), power);
             for (std::size_t j = 0; j < n; ++j)
                 ASSERT_NEAR(10.0 * std::log10(power[j]), ref[j], 0.01) << j;
+
+            // The same block in two pieces is held to the same reference.
+            for (std::size_t split : {std::size_t{1}, n / 3, n - 1}) {
+                std::vector<float> pieces;
+                analyzer.processPower(SplitBlock(block, n, split).view(), pieces);
+                ASSERT_EQ(pieces.size(), n);
+                for (std::size_t j = 0; j < n; ++j)
+                    ASSERT_NEAR(10.0 * std::log10(pieces[j]), ref[j], 0.01)
+                        << "window " << type << " split " << split << " bin " << j;
+            }
         }
     }
 }
@@ -173,6 +210,38 @@
     analyzer.process(nullptr, 10, untouched);
     analyzer.process(block.data(), 0, untouched);
     EXPECT_EQ(untouched, (std::vector<float>{1.0f, 2.0f}));
+}
+
+// A split block is cut and padded by its length as a whole, wherever the split falls: before the
+// transform's end, at it or past it.
+TEST(FftAnalyzer, SplitBlocksArePaddedAndCutLikeWholeOnes)
+{
+    FftAnalyzer analyzer;
+    analyzer.setSize(256);
+    const std::vector<IqSample> block = noise(600, 23);
+
+    std::vector<float> cut;
+    analyzer.processPower(block.data(), 256, cut);
+    // At 255 the second piece supplies the last sample used, at 256 none, and at 257 the first
+    // piece alone is longer than the transform.
+    for (std::size_t split : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                              std::size_t{599}}) {
+        std::vector<float> pieces;
+        analyzer.processPower(SplitBlock(block, 600, split).view(), pieces);
+        EXPECT_EQ(pieces, cut) << split;
+    }
+
+    std::vector<IqSample> zeroed(block.begin(), block.begin() + 256);
+    std::fill(zeroed.begin() + 100, zeroed.end(), IqSample{0, 0});
+    std::vector<float> padded;
+    analyzer.processPower(zeroed.data(), zeroed.size(), padded);
+    for (std::size_t split : {std::size_t{1}, std::size_t{50}, std::size_t{99}, std::size_t{100}}) {
+        // A full block first, so that samples left over from it would show in the padding.
+        std::vector<float> pieces;
+        analyzer.processPower(block.data(), 256, pieces);
+        analyzer.processPower(SplitBlock(block, 100, split).view(), pieces);
+        EXPECT_EQ(pieces, padded) << split;
+    }
 }
 
 // The block level is gathered while windowing: it must cover every sample of the block,
@@ -195,6 +264,12 @@
     std::vector<float> power;
     for (std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{600}})
         EXPECT_EQ(analyzer.processPower(block.data(), count, power), direct(count)) << count;
+    // Two pieces add up to the same sum. With 600 samples cut in the middle, the whole second
+    // piece lies past the transform and still counts.
+    for (std::size_t count : {std::size_t{2}, std::size_t{100}, std::size_t{256}, std::size_t{600}})
+        for (std::size_t split : {std::size_t{1}, count / 2, count - 1, count})
+            EXPECT_EQ(analyzer.processPower(SplitBlock(block, count, split).view(), power), direct(count))
+                << "count " << count << " split " << split;
     // A null block contributes no squares.
     EXPECT_EQ(analyzer.processPower(nullptr, 10, power), 0u);
 }
@@ -205,21 +280,25 @@
 {
     FftAnalyzer analyzer;
     analyzer.setSize(256);
-    analyzer.setWindowType(2);
     std::vector<IqSample> block = noise(256, 5);
     const std::vector<IqSample> carrier = tone(256, 0.3, 12000.0);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i].i = static_cast<int16_t>(block[i].i / 2 + carrier[i].i / 2);
-    std::vector<float> whole;
-    const uint64_t wholeSquares = analyzer.processPower(block.data(), block.size(), whole);
-    for (std::size_t split : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
-        // The tail starts at the split, so the two pieces together hold the whole block once.
-        const std::vector<IqSample> tail(block.begin() + static_cast<std::ptrdiff_t>(split), block.end());
-        std::vector<float> pieces;
-        EXPECT_EQ(analyzer.processPower(IqBlockView{block.data(), split, tail.data(), tail.size()}, pieces),
-                  wholeSquares);
-        // Compared for exact equality, not within a tolerance.
-        EXPECT_EQ(pieces, whole) << split;
+    for (int type : {0, 1, 2}) {
+        analyzer.setWindowType(type);
+        std::vector<float> whole;
+        const uint64_t wholeSquares = analyzer.processPower(block.data(), block.size(), whole);
+        // A split at 256 leaves the second piece empty: a block that stops short of the ring's end.
+        for (std::size_t split : {std::size_t{1}, std::size_t{100}, std::size_t{128}, std::size_t{255},
+                                  std::size_t{256}}) {
+            // The two pieces together hold the whole block once, with guards behind each.
+            const SplitBlock laidOut(block, block.size(), split);
+            std::vector<float> pieces;
+            EXPECT_EQ(analyzer.processPower(laidOut.view(), pieces), wholeSquares)
+                << "window " << type << " split " << split;
+            // Compared for exact equality, not within a tolerance.
+            EXPECT_EQ(pieces, whole) << "window " << type << " split " << split;
+        }
     }
 }
 
